The device installer tests leave several promises of the package installer unpinned. They always allow the build's output folder for link targets, so they cannot show that the device root is accepted on its own, or that a build program is refused when its folder is not allowed. Please also cover a destination reached through a link that stays on the device, an update that no longer holds some installed files, the permissions of a user's file across an update, and a refused first installation, which must leave no destination folder behind. Existing checks must stay as strict.

The fixture's Install helper calls ce::InstallPackageOnDevice with a fixed list that holds one entry, the build's output folder. Any test that goes through this helper therefore runs with the build allowed as a place for link targets. The installer's contract is wider than that: the linkFolders parameter names host folders that targets may lie in besides the device root. The root is thus always permitted, and the build is permitted only because the caller says so. A fixed list cannot separate these two rules.

Two examples show the gap. For GoodPackage() the helper passes a list with the build folder, the link target is a program of the build, and the call is expected to succeed. With an empty list the same package has to be refused, because its target then lies neither in an allowed folder nor on the device. The helper as it stands offers no way to ask for the second call, so that half of the rule stays untested.

The simplest remedy is to let Install take the allowed folders as a third parameter whose default is the present one-entry list. A call with two arguments then passes exactly what it passes today, and a new test can hand over an empty list. Calling InstallPackageOnDevice directly from the new tests would also work, but it would repeat the result_ argument each time and bypass the one place where the fixture describes an ordinary installation.

With that parameter, the acceptance side is easy to state. I put a small file in a Programs folder on the device, point the package's link at it and install with no extra folders. The installation should succeed, the member should be a symbolic link, and reading through it should give the text "a program of the device\n". I prefer reading through the link to comparing the stored target, because what matters to a user is that the link reaches the right file.

The refusal side belongs with another question, namely what a failed first installation leaves behind. The header promises that the checks come before anything is written. On a device that has no installation yet, a broken order would show up as a stray destination folder or a leftover temporary one. So I take a DeviceTree snapshot before the attempt and compare it after each refusal. I also check that Storage does not exist, since that is the parent folder the installation would have to create.

I use two refusals there. The first is the build program with an empty list, and I expect the message to contain "points outside", the wording that the installer probably already uses for targets in forbidden places. The second is a link whose target is the Programs folder itself. It lies inside the device root, so only the requirement that a target be an existing file can reject it. I do not pin its message, because the contract does not say how a folder is reported, and a guessed text would make the test brittle.

Destinations have a similar positive side. The contract says that the destination must lie inside the device root once links are resolved, which means that a link on the way is not wrong in itself. I create a link named Card that leads to Storage and install to "\Card\Program". The skin file has to appear under Storage/Program, Card has to remain a link, and Storage must hold only Program. The last check matters because the temporary folder is made beside the destination, and here that probably means inside the folder behind the link.

The next case is an update that holds fewer files than the installed version. The header says that files of the previous installation which the package does not hold are taken over, and this covers files that came from an earlier package as well as files made by the user. I install the good package, add Custom.png to its Skin480x272 folder, and then install a package cut down to its first two files, with new data for the second. MMButton.png must then read "picture two", while Custom.png, Tools/helper.exe and Empty.txt must still be there.

Custom.png is worth having because it shares a folder with a file that is replaced. An installer that exchanged whole folders could pass a test in which the user's files sit in a folder of their own, and would still lose this picture. I keep the folder's spelling the same in both packages, so that this test is about the takeover alone and does not mix in differences of case.

Permissions complete the picture of the takeover. The header describes hard links, with copies where linking fails, and a hard link shares the mode of the file it refers to. The existing update test writes track1.trk and afterwards compares its text, but a file that comes back readable by everybody would pass that comparison. I set the file to owner read and write before the update and expect 0600 after it. In the reduced update, helper.exe should likewise still have 0755.

The mode checks in the first test call stat into a local variable and mask st_mode with 0777, once for each file. With two more such checks it makes sense to have a Mode helper in the fixture that does this and reports a failed stat together with the path. The expected values 0755 and 0644 stay as they are. A failed stat no longer ends the test at once, but it still fails it, so nothing gets weaker. I considered fs::status for this, but stat is already used here, and the octal values read well against it.

The new installations go to "\Storage\Program" or through Card, and each test has its own device root, so they cannot disturb one another. The comment at the top of the tests should mention links to files on the device and the refused first installation, because it serves as the summary of what is covered. The installer itself needs no change: each expectation rests on its documented behaviour, and if one of them fails, that is a finding about the installer and no reason to relax the test.

@@ -1,7 +1,8 @@
 // A read package installed onto a device root of the test's own: files, folders, modes and links
 // land at the destination; installing again replaces the package's files and keeps the others; the
 // checks that need the device refuse before anything is written, so the previous installation
-// stays as it was.
+// stays as it was, and a refused first installation leaves no folder behind. Links may point at
+// files of the device itself, whatever other folders are allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,16 @@
 class PackageInstallerTest : public ::testing::Test {
  protected:
   fs::path Host(const std::string& relative) const { return fs::path(root_.HostFolder()) / relative; }
-  bool Install(const ce::InstallPackage& package, std::string* error) {
-    return ce::InstallPackageOnDevice(package, {VELOMAR_BUILD_DIR}, &result_, error);
+  // `linkFolders`: where link targets may lie besides the device root; the build's output as a rule.
+  bool Install(const ce::InstallPackage& package, std::string* error,
+               const std::vector<std::string>& linkFolders = {VELOMAR_BUILD_DIR}) {
+    return ce::InstallPackageOnDevice(package, linkFolders, &result_, error);
+  }
+  // Permission bits of a host file.
+  static unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
   // Names in a host folder.
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -54,11 +63,8 @@
   EXPECT_EQ(FileText(program / "VMSkin.skn"), "System { framename : Main; }\n");
   EXPECT_EQ(FileText(program / "Skin480x272" / "MMButton.png"), "not really a picture");
   EXPECT_EQ(fs::file_size(program / "Empty.txt"), 0u);
-  struct stat info {};
-  ASSERT_EQ(stat((program / "Tools" / "helper.exe").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat((program / "VMSkin.skn").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(program / "Tools" / "helper.exe"), 0755u);
+  EXPECT_EQ(Mode(program / "VMSkin.skn"), 0644u);
   ASSERT_TRUE(fs::is_symlink(program / "VelomarApp.exe"));
   EXPECT_EQ(fs::read_symlink(program / "VelomarApp.exe"), cabtest::BuildProgram());
   // Nothing of the installation's own is left beside it.
@@ -71,6 +77,7 @@
   const fs::path program = Host("Storage/Velomar");
   fs::create_directories(program / "tracks");
   std::ofstream(program / "tracks" / "track1.trk") << "the user's drive\n";
+  fs::permissions(program / "tracks" / "track1.trk", fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream(program / "Velomar.reg") << "settings\n";
   std::ofstream(program / "VMSkin.skn") << "changed on the device\n";
 
@@ -86,9 +93,68 @@
   EXPECT_EQ(Names(program / "skin480x272"), std::vector<std::string>{"mmbutton.png"});
   EXPECT_EQ(FileText(program / "skin480x272" / "mmbutton.png"), "picture two");
   EXPECT_EQ(FileText(program / "tracks" / "track1.trk"), "the user's drive\n");
+  EXPECT_EQ(Mode(program / "tracks" / "track1.trk"), 0600u);
   EXPECT_EQ(FileText(program / "Velomar.reg"), "settings\n");
   EXPECT_TRUE(fs::is_symlink(program / "VelomarApp.exe"));
   EXPECT_EQ(Names(Host("Storage")), std::vector<std::string>{"Velomar"});
+}
+
+// Files that the update no longer holds stay, also in a folder whose other files it replaces.
+TEST_F(PackageInstallerTest, AnUpdateKeepsInstalledFilesThatItNoLongerHolds) {
+  std::string error;
+  ASSERT_TRUE(Install(GoodPackage("\\Storage\\Program"), &error)) << error;
+  const fs::path program = Host("Storage/Program");
+  std::ofstream(program / "Skin480x272" / "Custom.png") << "the user's picture";
+
+  ce::InstallPackage update = GoodPackage("\\Storage\\Program");
+  update.files.resize(2);  // the skin and its picture
+  update.files[1].data = TextBytes("picture two");
+  ASSERT_TRUE(Install(update, &error)) << error;
+  EXPECT_EQ(Names(program / "Skin480x272"), (std::vector<std::string>{"Custom.png", "MMButton.png"}));
+  EXPECT_EQ(FileText(program / "Skin480x272" / "MMButton.png"), "picture two");
+  EXPECT_EQ(FileText(program / "Skin480x272" / "Custom.png"), "the user's picture");
+  EXPECT_TRUE(fs::exists(program / "Empty.txt"));
+  EXPECT_EQ(Mode(program / "Tools" / "helper.exe"), 0755u);
+}
+
+TEST_F(PackageInstallerTest, InstallsThroughALinkThatStaysOnTheDevice) {
+  fs::create_directories(Host("Storage"));
+  fs::create_symlink(Host("Storage"), Host("Card"));
+  std::string error;
+  ASSERT_TRUE(Install(GoodPackage("\\Card\\Program"), &error)) << error;
+  EXPECT_EQ(FileText(Host("Storage/Program/VMSkin.skn")), "System { framename : Main; }\n");
+  EXPECT_TRUE(fs::is_symlink(Host("Card")));
+  EXPECT_EQ(Names(Host("Storage")), std::vector<std::string>{"Program"});
+}
+
+// The device root needs no mention among the allowed folders.
+TEST_F(PackageInstallerTest, LinksMayPointAtFilesOfTheDevice) {
+  fs::create_directories(Host("Programs"));
+  std::ofstream(Host("Programs/Tool.exe")) << "a program of the device\n";
+  ce::InstallPackage package = GoodPackage("\\Storage\\Program");
+  package.manifest.links[0].target = Host("Programs/Tool.exe").string();
+  std::string error;
+  ASSERT_TRUE(Install(package, &error, {})) << error;
+  const fs::path link = Host("Storage/Program") / package.manifest.links[0].member;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileText(link), "a program of the device\n");
+}
+
+// Refused before there is any installation: not even the destination's parent folder is made.
+TEST_F(PackageInstallerTest, ARefusedFirstInstallationLeavesNoFolder) {
+  fs::create_directories(Host("Programs"));
+  const auto before = DeviceTree(root_.HostFolder());
+  ce::InstallPackage package = GoodPackage("\\Storage\\Program");
+  std::string error;
+  // A program of the build, while the build's output is not allowed.
+  EXPECT_FALSE(Install(package, &error, {}));
+  EXPECT_NE(error.find("points outside"), std::string::npos) << error;
+  EXPECT_EQ(DeviceTree(root_.HostFolder()), before);
+  // A folder of the device where a file is needed.
+  package.manifest.links[0].target = Host("Programs").string();
+  EXPECT_FALSE(Install(package, &error));
+  EXPECT_EQ(DeviceTree(root_.HostFolder()), before);
+  EXPECT_FALSE(fs::exists(Host("Storage")));
 }
 
 // Refused on the device: the destination or a link leads out, or the destination is a file. The
